The swoop is described as a bat that hangs from the ceiling and dives, yet its sheet has wing-beat frames alone, so there is nothing that shows it hanging. Please add a resting picture in frame 3: wings folded over the chest, claws tucked away and eyes narrowed, with horns, fangs and stinger still showing. Frame 7 should be the same picture lit by a hit, following the pattern of 4 5 6. The existing flight and hit frames must stay exactly as they are, and the description of the frames should cover the new ones.

The header comment introduces the swoop as a bat that "hangs from the ceiling and dives", but the frames it lists are 0 1 2 for the wing beat and 4 5 6 for the same frames lit by a hit. The loop in `drawSwoop` agrees: `i` runs from 0 to 2 and each frame comes from `swoop(poses[i])`. An enemy waiting under the ceiling therefore has no picture of its own, and whatever draws it has to borrow a flying one. Frames 3 and 7 are the natural gap, because the hit frames already sit four places after their plain ones.

The obvious cheap route is a fourth `Wing` entry with its tip pulled in close to the body. That does not work with how `swoop` composes the picture. It draws the wings first and then copies the whole body over them, so a folded wing would be hidden by the chest and tail, and only slivers would stick out at the sides. Resting wings have to lie in front of the body, which is a different layering and not just different coordinates.

So I split the present `swoop` by what it draws. `spreadWings` keeps the wing half, with the mirror and the outline, and `swoopBody` returns the tail, chest and head on a canvas of their own. `swoop` then copies the body over the spread wings, while a new `hangingSwoop` copies `foldedWings` over the body. The alternative is a flag inside one long function that swaps the copy order, but two short compositions make the difference in layering plain to read.

The flight frames must come out pixel for pixel as before. `swoopBody(false)` issues the same drawing calls in the same order as today, and `swoop` still ends with a full 32 x 32 copy of the outlined body onto the outlined wings. For frame 0, the left eye still sets (13, 8) and (14, 9) to `pal::kYellow`, and the claw line still runs from (13, 18) to (12, 20). Nothing about the three poses changes, so their hit versions do not change either.

For the folded wings I draw the left half as one polygon whose inner edge lies on x = 16, then mirror it as the spread wings are mirrored. Pixel centres are at half positions, so the left half fills up to column 15 and its mirror starts at column 16, which leaves neither a gap nor an overlap. A line in the darkest membrane tone down column 15 becomes a two-pixel seam after mirroring, so the cloak reads as two wings. Two bone lines along the outer side keep the material recognisable from the flight frames.

The top of the cloak needs care, because the folded wings are outlined and the ink ring is copied over the body as well. The fangs end at (14, 12) and (17, 12). The upper edge runs from (12.5, 12.5) to (16, 15), so at x = 14.5 it lies at about y = 13.9, and pixel (14, 13), with its centre at 13.5, stays unfilled. The ink therefore reaches (14, 13) but not (14, 12), and the fang survives. A higher seam would have blackened its tip. At the bottom, the wing tips reach y = 24.5 and the middle stops at 21.5, so the tail shows through the notch and the stinger, which starts at y = 25, stays clear.

The body differs in two details at rest. The claws are skipped, since a tucked claw should not depend on the cloak happening to cover it and its outline. The eyes become flat slits: the outer pixels move from row 8 to row 9, and the colour goes from yellow to `pal::kOrange`. In frame 3 the left eye is thus orange at (13, 9) and (14, 9), while in flight it is yellow at (13, 8) and (14, 9). Likewise, pixel (15, 15) is chest carapace in flight and the dark membrane seam at rest.

In `drawSwoop` the loop goes to 4 and picks `hangingSwoop()` when `i` is 3, because there is no matching entry in `poses`. The rest of the loop body needs no special case: the hanging picture goes through the same `charart::flash` call with the same ink, so its outline stays dark while the wings and body light up, and the result lands in frame 7 by the same offset of four. That needs a sheet with eight cells, which I still have to confirm against the registered size.

This only makes the picture available. The game probably does not pick frame 3 for a waiting swoop yet, so its behaviour should stay as it is until the enemy code asks for the frame. I should also check that nothing relies on cells 3 and 7 being blank. The header comment has to list both frames, since it is where the frame numbers are explained.

A test should pin frames 0 1 2 and 4 5 6 to their present pixels, which is the firmest guard for the split. For frame 3 it should check left-right symmetry of the cloak, yellow absent from the eyes, and the fang pixel at (14, 12) still in its bone tone. For frame 7 it should check that it covers the same opaque pixels as frame 3 and differs from it in colour.

@@ -1,7 +1,8 @@
 // The swoop: a horned, stinging bat that hangs from the ceiling and dives.
 // It is never mirrored, so it is drawn facing the viewer, left and right
-// halves alike. Frames 0 1 2 beat the wings (up, level, down); 4 5 6 are the
-// same frames lit by a hit. Its box is 10 x 25 around the frame centre, so
+// halves alike. Frames 0 1 2 beat the wings (up, level, down) and 3 hangs at
+// rest with the wings folded; 4 5 6 7 are the same frames lit by a hit.
+// Its box is 10 x 25 around the frame centre, so
 // the horns start near row 4 and the stinger ends on row 28.
 #include "sheets/CharacterArt.h"
 #include "sheets/CharacterPalette.h"
@@ -31,13 +32,33 @@
     c.set(static_cast<int>(w.tip.x), static_cast<int>(w.tip.y), charpal::kBone.tone[3]);
 }
 
-Canvas swoop(const Wing& wing) {
-    // The left half and the body, then the mirror of the left half on top.
+Canvas spreadWings(const Wing& wing) {
+    // The left half, then the mirror of the left half on top.
     Canvas wings(32, 32);
     drawWing(wings, wing);
     wings.copyFrom(charart::mirrored(wings), 0, 0, 32, 32, 0, 0);
     charart::outline(wings, kInk);
+    return wings;
+}
 
+// Both wings folded over the chest like a cloak, meeting in a dark seam. The
+// upper edge stays below the fangs, the tips end above the stinger.
+Canvas foldedWings() {
+    Canvas wings(32, 32);
+    charart::fillPolygon(wings,
+                         {{12.5f, 12.5f}, {10.0f, 16.0f}, {11.0f, 21.0f},
+                          {14.0f, 24.5f}, {16.0f, 21.5f}, {16.0f, 15.0f}},
+                         charpal::kMembrane.tone[2]);
+    wings.line(15, 15, 15, 21, charpal::kMembrane.tone[0]);
+    wings.line(10, 15, 13, 23, charpal::kBone.tone[0]);
+    wings.line(12, 12, 10, 15, charpal::kBone.tone[1]);
+    wings.copyFrom(charart::mirrored(wings), 0, 0, 32, 32, 0, 0);
+    charart::outline(wings, kInk);
+    return wings;
+}
+
+// Everything but the wings, either in flight or hanging at rest.
+Canvas swoopBody(bool hanging) {
     Canvas body(32, 32);
     // Segmented tail ending in a stinger.
     charart::shadeTube(body, {16.0f, 18.0f}, {16.0f, 25.0f}, 2.6f, 1.2f, charpal::kCarapace);
@@ -47,9 +68,11 @@
     }
     charart::fillPolygon(body, {{15.0f, 25.0f}, {17.0f, 25.0f}, {16.0f, 28.5f}},
                          charpal::kBone.tone[2]);
-    // Hooked claws under the chest.
-    body.line(13, 18, 12, 20, charpal::kBone.tone[1]);
-    body.line(18, 18, 19, 20, charpal::kBone.tone[1]);
+    // Hooked claws under the chest, tucked away at rest.
+    if (!hanging) {
+        body.line(13, 18, 12, 20, charpal::kBone.tone[1]);
+        body.line(18, 18, 19, 20, charpal::kBone.tone[1]);
+    }
     charart::shadeEllipse(body, 16.0f, 14.0f, 3.6f, 4.6f, charpal::kCarapace);
     // Horned head.
     charart::fillPolygon(body, {{13.0f, 8.0f}, {10.0f, 2.0f}, {15.5f, 6.5f}},
@@ -58,18 +81,33 @@
                          charpal::kBone.tone[1]);
     charart::shadeEllipse(body, 16.0f, 8.8f, 3.4f, 2.8f, charpal::kCarapace);
     charart::outline(body, kInk);
-    // Slanted glaring eyes and two fangs.
-    body.set(13, 8, pal::kYellow);
-    body.set(14, 9, pal::kYellow);
-    body.set(18, 8, pal::kYellow);
-    body.set(17, 9, pal::kYellow);
+    // Slanted glaring eyes, narrowed to flat slits at rest, and two fangs.
+    const Rgba eye = hanging ? pal::kOrange : pal::kYellow;
+    const int outerRow = hanging ? 9 : 8;
+    body.set(13, outerRow, eye);
+    body.set(14, 9, eye);
+    body.set(18, outerRow, eye);
+    body.set(17, 9, eye);
     body.set(14, 11, pal::kWhite);
     body.set(17, 11, pal::kWhite);
     body.set(14, 12, charpal::kBone.tone[1]);
     body.set(17, 12, charpal::kBone.tone[1]);
 
-    wings.copyFrom(body, 0, 0, 32, 32, 0, 0);
-    return wings;
+    return body;
+}
+
+// In flight the wings spread out behind the body.
+Canvas swoop(const Wing& wing) {
+    Canvas picture = spreadWings(wing);
+    picture.copyFrom(swoopBody(false), 0, 0, 32, 32, 0, 0);
+    return picture;
+}
+
+// At rest the folded wings lie in front of the body.
+Canvas hangingSwoop() {
+    Canvas picture = swoopBody(true);
+    picture.copyFrom(foldedWings(), 0, 0, 32, 32, 0, 0);
+    return picture;
 }
 
 void drawSwoop(Canvas& sheet) {
@@ -78,8 +116,8 @@
         {{1.5f, 12.0f}, {6.0f, 16.5f}, {13.0f, 16.0f}},  // level
         {{4.0f, 23.5f}, {9.0f, 22.0f}, {13.0f, 17.0f}},  // beaten down
     };
-    for (int i = 0; i < 3; ++i) {
-        const Canvas plain = swoop(poses[i]);
+    for (int i = 0; i < 4; ++i) {
+        const Canvas plain = i < 3 ? swoop(poses[i]) : hangingSwoop();
         charart::placeFrame(sheet, i, plain);
         Canvas hit = plain;
         charart::flash(hit, kInk, charpal::kFlash);
